Converting a picture into its own memory only works in the simplest case. With src equal to dst, a flipped conversion loses half of the picture, and a target with wider pixels or a larger pitch than the source reads pixels that are already overwritten. convertPixels still returns true in these cases. A caller must therefore keep a second full picture just to turn a frame upside down or give RGB an alpha byte. Make in-place conversion give the same pixels as a conversion into separate memory, for both row orders and whichever pitch is larger. Results for separate buffers must stay as they are.

convertPixels walks the source rows from 0 to height - 1 and writes each one straight to its target row. Nothing in that loop considers that src and dst may be the same memory. If they are, a target row can land on source bytes that the loop has yet to read, and the function returns true all the same.

The header allows dst to be src when the pitch is the same, the target pixels are no wider and the rows are not flipped. In that case the loop happens to be safe, because every write lands on bytes already read. The excluded cases are ordinary needs, though: turning a top-down frame into a bottom-up one, or unpacking RGB into RGBA. Today each of them costs the caller a second picture of the full size.

Take the flip first, with ARGB to ARGB, width 1, height 2 and a pitch of 4. Row 0 is 255 1 2 3 and row 1 is 255 4 5 6. At y = 0 the target is row 1, so row 1 becomes 255 1 2 3. At y = 1 the loop reads that row and writes it to row 0. Both rows now hold 255 1 2 3, and 255 4 5 6 is gone. The right answer is 255 4 5 6 followed by 255 1 2 3.

Widening fails within a single row. Take RGB to RGBA with width 2, height 1 and the bytes 10 20 30 40 50 60. On the portable path the first pixel writes 10 20 30 255 over offsets 0 to 3. The second pixel then reads from offset 3 and gets 255 50 60, where it should get 40 50 60. A target pitch larger than the source pitch does the same across rows, since target row y then starts beyond source row y and can cover rows that are still to come.

I could reject these calls with false, but that would leave the need unmet and only change how it fails. I could also copy the whole source aside whenever src equals dst. That is simple, but it allocates the very picture that the caller wants to avoid, and it would slow down the in-place calls that are right today. At most one row has to be held back, so one row is what I want to pay for.

I split the work into two independent steps. A flipped conversion first reverses the source rows where they stand, in the source layout and at the source pitch, by swapping the top and bottom rows until they meet. What remains is an unflipped conversion. Swapping needs no extra row, and with an odd height the middle row simply stays put. Converting pairs of rows crosswise would touch the memory only once, but it works only when both pitches are equal, so I prefer the general form.

The second step is a matter of order. If dstPitch is at most srcPitch, target row y ends no later than source row y + 1 starts, so going from the first row to the last is safe. If dstPitch is larger, the safe order is from the last row to the first: target row y starts at or after the end of all the source rows before it. Both arguments rest on each pitch being at least the width times the pixel size of its layout, which the header already requires.

Order alone does not protect a row from itself. When the target pixel is wider, or the target row starts beyond its source row, writes run ahead of reads inside the row. In those two cases I copy the row into a buffer of width times srcBytes and convert from there. Otherwise the target position never passes the source position, and the row can be converted directly as it is now.

On the widening example, the new code copies 10 20 30 40 50 60 aside and writes 10 20 30 255 40 50 60 255. With the same six bytes as two packed rows of one pixel, srcPitch 3 and dstPitch 4, it takes row 1 first, sets 40 50 60 aside and writes 40 50 60 255 at offset 4. Then row 0 becomes 10 20 30 255 at offset 0. On the flip example the swap puts 255 4 5 6 on top, and the conversion after it changes nothing.

The choice between the SSSE3 and the portable row functions currently sits inside the loop behind a preprocessor condition. With two loops I would have to repeat it, so I move it into rowFunctionFor, which returns a pointer to the row function. The rule itself does not change: anything but Portable takes the shuffles when the processor has them. The size_t cast for the row offset also moves into one small helper, so that both loops and the swap are safe from int overflow on large pictures.

Existing callers should notice nothing. The GStreamer decoder converts from ARGB in place with the same stride on both sides. No target is wider than four bytes, so that call sets no row aside and visits its rows in the same order as before. Calls with separate buffers keep the loop they have, with the same target row for each y and the same row function.

The spare row is a std::vector, which can throw if memory runs out. I create it before the rows are swapped, so that a failed allocation leaves the picture as it was. When no row has to be set aside the vector has size 0. That keeps the throwing case to calls that the header does not allow today.

There are two limits I accept. Only src equal to dst counts as in place, so buffers that overlap at some other offset stay the caller's mistake. Also, a flip to a narrower layout swaps whole source rows, so the leftover source bytes behind each shorter target row trade places too. Padding beyond the source pixels is not touched by the swap. The header comment still states the narrower promise. That is safe, but it should be widened separately, and until then a comment at the function says what holds.

A test should convert the same random picture once into separate memory and once in place, then compare the target pixels for each layout pair, both row orders and each available path. It should use equal pitches with padding, a larger target pitch and a smaller one. Heights of 1, 2 and 3 cover the single row, the plain swap and the middle row, and widths on both sides of 4 probably cover the shuffles as well as the last pixels of a row.

@@ -1,5 +1,10 @@
-// The plan of a conversion, the portable path, and the choice of path.
+// The plan of a conversion, the choice of path, and the walk over the rows, into other memory or
+// in place.
 #include "base/PixelOrder.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "base/PixelPlan.h"
 
@@ -10,6 +15,14 @@
 // The R, G, B, A order at offsets 0 to 3, the middle layout through which compositing and luma
 // pass.
 constexpr Channels kRGBAOrder = {0, 1, 2, 3};
+
+// Converts one row of `width` pixels, on one of the two paths.
+using RowFunction = void (*)(const Plan& p, const uint8_t* src, uint8_t* dst, int width);
+
+// Where row y starts. The size_t cast keeps y x pitch from overflowing int on large pictures.
+size_t rowOffset(int y, size_t pitch) {
+    return static_cast<size_t>(y) * pitch;
+}
 
 // Channel 0, 1 and 2 are R, G and B; any other value reads alpha.
 int8_t offsetOf(const Channels& c, int channel) {
@@ -55,6 +68,25 @@
         }
 }
 
+// The row function of a path already found available: Best and SSSE3 both take the shuffles where
+// the processor has them.
+RowFunction rowFunctionFor([[maybe_unused]] PixelPath path) {
+#if KEO_HAVE_PIXEL_SSSE3
+    if (path != PixelPath::Portable && pixelPathAvailable(PixelPath::SSSE3))
+        return convertRowSSSE3;
+#endif
+    return convertRowPortable;
+}
+
+// Turns a picture upside down where it stands. Only the first `rowBytes` bytes of each row move;
+// the middle row of an odd height stays.
+void flipRows(uint8_t* picture, size_t pitch, size_t rowBytes, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = picture + rowOffset(top, pitch);
+        std::swap_ranges(upper, upper + rowBytes, picture + rowOffset(bottom, pitch));
+    }
+}
+
 } // namespace
 
 // Gray keeps no colour offsets: as a target it takes luma, and convertPixel never reads its dst
@@ -98,6 +130,37 @@
     return p;
 }
 
+namespace {
+
+// Converts a picture into its own memory, never writing over source pixels still to be read.
+void convertInPlace(const Plan& p, RowFunction convertRow, RowOrder rows, uint8_t* picture,
+                    size_t srcPitch, size_t dstPitch, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * p.srcBytes;
+    // With a larger target pitch, target row y reaches into the source rows after y, so those
+    // must be done first. Otherwise it ends before source row y + 1 starts.
+    const bool lastFirst = dstPitch > srcPitch;
+    // Wider pixels, or a target row that starts beyond its source row, would overtake the reading
+    // within the row, so the row is read from a copy.
+    const bool setAside = lastFirst || p.dstBytes > p.srcBytes;
+    // Allocated before the flip, so a failure here leaves the picture as it was.
+    std::vector<uint8_t> aside(setAside ? rowBytes : 0);
+
+    // Once the source itself is flipped, each row converts to the row of the same number.
+    if (rows == RowOrder::Flipped)
+        flipRows(picture, srcPitch, rowBytes, height);
+    for (int i = 0; i < height; ++i) {
+        const int y = lastFirst ? height - 1 - i : i;
+        const uint8_t* from = picture + rowOffset(y, srcPitch);
+        if (setAside) {
+            std::memcpy(aside.data(), from, rowBytes);
+            from = aside.data();
+        }
+        convertRow(p, from, picture + rowOffset(y, dstPitch), width);
+    }
+}
+
+} // namespace
+
 } // namespace pixels
 
 int pixelBytes(PixelLayout layout) {
@@ -127,6 +190,8 @@
 #endif
 }
 
+// `dst` may be `src` for any target layout, row order and pair of pitches, as long as the memory
+// holds both pictures. Buffers that overlap in any other way are not supported.
 bool convertPixels(const PixelConversion& how, const uint8_t* src, size_t srcPitch, uint8_t* dst,
                    size_t dstPitch, int width, int height, PixelPath path) {
     // Checked before any row is touched, so a false return has written nothing.
@@ -135,23 +200,17 @@
     if (width == 0 || height == 0)
         return true;
     const pixels::Plan plan = pixels::makePlan(how);
-#if KEO_HAVE_PIXEL_SSSE3
-    // Best and SSSE3 both take the shuffles here; SSSE3 was already found available above.
-    const bool simd = path != PixelPath::Portable && pixelPathAvailable(PixelPath::SSSE3);
-#endif
+    const pixels::RowFunction convertRow = pixels::rowFunctionFor(path);
+    if (src == dst) {
+        pixels::convertInPlace(plan, convertRow, how.rows, dst, srcPitch, dstPitch, width, height);
+        return true;
+    }
+    // Separate memory: no write can reach the source, so the rows go in their own order.
     for (int y = 0; y < height; ++y) {
         // For example, with height 3, source row 0 goes to target row 2.
         const int target = how.rows == RowOrder::Flipped ? height - 1 - y : y;
-        // The size_t cast keeps y x pitch from overflowing int on large pictures.
-        const uint8_t* from = src + static_cast<size_t>(y) * srcPitch;
-        uint8_t* to = dst + static_cast<size_t>(target) * dstPitch;
-#if KEO_HAVE_PIXEL_SSSE3
-        if (simd) {
-            pixels::convertRowSSSE3(plan, from, to, width);
-            continue;
-        }
-#endif
-        pixels::convertRowPortable(plan, from, to, width);
+        convertRow(plan, src + pixels::rowOffset(y, srcPitch),
+                   dst + pixels::rowOffset(target, dstPitch), width);
     }
     return true;
 }
